The intro controller documents that `PlaceHoopAgain` does nothing before the first hoop placement or in multiplayer, but the intro tests do not check this. A regression could restart the surface search or skip the ball choice for a player who has no hoop yet, or pull a client out of a running round. Cover both single-player modes before the first placement, and a client in play.

`GameIntroController` describes `PlaceHoopAgain` as the step after an AR reset in a single-player round. The thrower is held while the hoop is placed again, and then the round goes on. The same description says that the call does nothing before the first placement or in multiplayer. The intro tests cover the working side: the `EXPECT_NEAR` on `round->timeLeft` closes a case in which the clock goes on after the hoop is placed again. The client case ends once the state is `PlayingMulti` and `ClientWaitingGameStartPanel` is hidden, so nothing there asks what a request to place the hoop again does to a client in play.

The two refusals probably rest on separate conditions in the controller, one on the placement being complete and one on the mode, so each needs its own situation. A client that is still waiting would be a weak example, because an early-placement check could refuse the call before the mode is considered. The end of the client case is a better spot, since the multiplayer play panel has just been activated there. For the other refusal I want a new case that runs in Adventure and Free Style, because both are single-player modes and only the missing placement can explain the refusal.

I call `PlaceHoopAgain` directly instead of pressing a reload control. The only control I know of for this is on the Adventure play panel, which probably cannot be reached before the first placement, and a client would need another route. The direct call also isolates the controller's promise from whatever an AR session restart does to the planes. The client case already drives the controller's steps by hand, so this fits its style.

Before the first placement there are two moments worth testing: during the search, and while the hoop is being placed but is not confirmed. In the first, the state is `SearchingPlane`, and after the call it must still be `SearchingPlane` with `SearchSurfacePanel` showing. In the second, the state is `PlacingModel`, and a wrongly accepted call would probably send the player back to the search. Today neither call is made, so such a fault passes unnoticed; with the new case the state and panel checks fail. For the client, the state must stay `PlayingMulti` and `SearchSurfacePanel` must stay hidden after the call.

`placingHoopAgain()` must be false after each call, but that flag alone is not enough, because a controller that always answers false would satisfy it. So the single-player case goes on to the end: confirming must open the ball selection, and selecting a ball must set `isModelPlacementComplete`. Placing a hoop again does not offer the ball choice, so a first placement mistaken for a repeated one would show up there. I check the client immediately after the call and run no further frames, because a client without a real session may behave differently over time, and that is not what this check is about.

@@ -179,6 +179,36 @@
     EXPECT_NEAR(round->timeLeft, waitingAt - 1.0f, 0.1f);
 }
 
+TEST(GameIntro, AskingToPlaceTheHoopAgainDoesNothingBeforeTheFirstPlacement) {
+    for (GameMode mode : {GameMode::Adventure, GameMode::FreeStyle}) {
+        SCOPED_TRACE(int(mode));
+        PlayScene scene(mode);
+        MenuTestGame& game = scene.game;
+        ASSERT_NE(scene.intro, nullptr);
+        // Asked during the search, which must simply go on.
+        scene.intro->PlaceHoopAgain();
+        EXPECT_FALSE(scene.intro->placingHoopAgain());
+        EXPECT_TRUE(game.Active("SearchSurfacePanel"));
+        EXPECT_EQ(GameStateTracker::gameState, GameState::SearchingPlane);
+
+        scene.LookAtTheTable();
+        ASSERT_TRUE(game.engine.RunUntil([&] { return game.Active("PlacingPanel"); }, 300));
+        // Asked while the first hoop is being placed: it is not confirmed, so none stands yet.
+        scene.intro->PlaceHoopAgain();
+        EXPECT_FALSE(scene.intro->placingHoopAgain());
+        EXPECT_TRUE(game.Active("PlacingPanel"));
+        EXPECT_EQ(GameStateTracker::gameState, GameState::PlacingModel);
+
+        // Placing a hoop again skips the ball selection, so its opening shows that this still
+        // counts as the first placement.
+        ASSERT_TRUE(game.Press("ConfirmButton"));
+        EXPECT_TRUE(game.Active(game::BALL_SELECTION_PANEL));
+        ASSERT_TRUE(game.Press("SelectButton"));
+        game.Frames(2);
+        EXPECT_TRUE(scene.intro->isModelPlacementComplete);
+    }
+}
+
 TEST(GameIntro, AClientChoosesItsBallWhileItWaitsAndSeesTheRoomAgainOnlyWhenTheAnchorIsFound) {
     PlayScene scene(GameMode::Client);
     MenuTestGame& game = scene.game;
@@ -205,6 +235,11 @@
     intro->ActivateMultiplayerGamePlayPanel();
     EXPECT_EQ(GameStateTracker::gameState, GameState::PlayingMulti);
     EXPECT_FALSE(game.Active("ClientWaitingGameStartPanel"));
+    // Placing the hoop again belongs to single player: a client in play stays in its round.
+    intro->PlaceHoopAgain();
+    EXPECT_FALSE(intro->placingHoopAgain());
+    EXPECT_FALSE(game.Active("SearchSurfacePanel"));
+    EXPECT_EQ(GameStateTracker::gameState, GameState::PlayingMulti);
 }
 
 TEST(GameIntro, TheHostsScreenshotIsTheScreenWideSquareAThirdOfTheWayUp) {
